The title's tests leave gaps around the save file. AHealthySaveShowsNoPanel runs over an empty folder, so no test here shows that the title accepts a save that really holds records. The broken-save test stops after one launch, so it does not show what a player meets on starting the game again, or after taking the broken file away. Please cover these cases: a stored save gives no error panel, a working start button and unchanged money; a broken file is reported again on the next launch and still left untouched; once it is removed, the title lets the player start.

The name AHealthySaveShowsNoPanel promises more than its setup delivers. It creates a TempFolder, points dataFolder at it and starts a runtime, but it puts no file there. It therefore shows that a missing save is not treated as a broken one. That is worth keeping, but it says nothing about a save with records in it. If the title showed SaveErrorPanel for every file that exists, readable or not, both present tests would still pass, while every returning player would be locked out.

TitleExplainsAndTouchesNothing has a different limit. It ends by comparing the file with garbage after the only runtime is gone. The promise to leave the file alone matters because the player may launch again, or may move the file away and expect the game to work. Neither of those later launches is exercised. The state is already in place at that point, with the folder, the file and the expected bytes in scope, so I continue from there instead of building the same broken file in another test.

Each of these cases needs a whole launch: a new runtime over a given folder, the title loaded, a few frames stepped, then the panel and the button checked. I put that into one helper, ExpectTitle, which takes the folder and whether the save should be usable. The panel must exist exactly when the save is unusable, and StartButton must be interactable exactly when it is usable. One helper is called from several places, so a failing line inside it would not say which launch went wrong. A short label passed to SCOPED_TRACE solves that. The runtime is local to the helper, so every call begins with fresh services and a store that has to open the file again, which is what a real relaunch does.

For the stored save I write the file through savestore::SaveStore, the class that SaveDataManager itself uses for its file, under the manager's own record names. Pressing the start button to produce a save would also be possible, but it would drag the in-game scene into a test about the title. Writing only the money would be shorter, yet SaveDataManager documents the start time and save time as present whenever save data exists, so I store the version and both times as well. The two times are plain numbers that no check relies on. The writing store sits in its own block, so it is closed before the game opens the file.

The amount of money is chosen on purpose. A new save starts with 400 coins, so checking for 400 could not tell a kept save from one that had been started over. With 1234 stored, a title that keeps the save gives 1234 back when a new SaveStore reads the Money record, and one that replaced it with first-start data would give 400. In the present tests the folder given to the healthy case holds no Money record at all, so that difference cannot come up.

The broken file runs through three launches. The first is unchanged. The second starts over the same garbage bytes, and it must show the panel again, keep the button off and leave the bytes equal to garbage. Then the file is removed, and ASSERT_TRUE on std::filesystem::remove makes sure that something was really deleted, because the third launch means nothing otherwise. That launch must show no panel and an interactable button. Its folder is probably as good as empty, since SQLite should leave no log files beside a file it refuses to read, but I have not confirmed that.

The existing checks stay as they are. AHealthySaveShowsNoPanel keeps its name and body and gains a comment saying that its folder is empty, so that a reader does not mistake it for the stored case. The new test covers what the name suggests, and the only new include is the header that declares SaveStore.

@@ -14,6 +14,7 @@
 #include "Engine/UI/RectTransform.h"
 #include "Larkmoor/Scenes/LarkmoorScenes.h"
 #include "Larkmoor/Share/SaveDataManager.h"
+#include "Packages/SaveStore/SaveStore.h"
 #include "tests/Support/TempFolder.h"
 
 namespace larkmoor {
@@ -22,6 +23,20 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One launch of the game over `dataFolder`, as far as the title: a usable save leaves the start
+// button on and shows no panel, an unusable one the reverse. `launch` names it in a failure.
+void ExpectTitle(const std::filesystem::path& dataFolder, bool usable, const char* launch) {
+  SCOPED_TRACE(launch);
+  engine::Runtime runtime;
+  runtime.GetService<engine::PlatformSettings>().dataFolder = dataFolder;
+  RegisterLarkmoor(runtime);
+  engine::SceneDriver driver(runtime);
+  runtime.LoadScene(TitleScenePath);
+  driver.StepFrames(5);
+  EXPECT_EQ(driver.Exists("Canvas/SaveErrorPanel"), !usable);
+  EXPECT_EQ(driver.Find("StartButton").GetComponent<engine::Button>()->Interactable(), usable);
 }
 
 TEST(BrokenSave, TitleExplainsAndTouchesNothing) {
@@ -48,8 +63,14 @@
     EXPECT_EQ(runtime.ActiveScene().Path(), TitleScenePath);
   }
   EXPECT_EQ(ReadAll(file), garbage);
+  // The next launch meets the same file and says the same; with the file gone the game can start.
+  ExpectTitle(folder.Path(), false, "second launch, same broken file");
+  EXPECT_EQ(ReadAll(file), garbage);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectTitle(folder.Path(), true, "third launch, broken file taken away");
 }
 
+// The folder is empty here, as before the first start: no save file is not a broken one.
 TEST(BrokenSave, AHealthySaveShowsNoPanel) {
   testsupport::TempFolder folder;
   engine::Runtime runtime;
@@ -62,5 +83,22 @@
   EXPECT_TRUE(driver.Find("StartButton").GetComponent<engine::Button>()->Interactable());
 }
 
+// A save that holds records: the title accepts it and leaves its money alone.
+TEST(BrokenSave, AStoredSaveShowsNoPanelAndKeepsItsMoney) {
+  testsupport::TempFolder folder;
+  auto file = folder / std::string(SaveDataManager::SaveFileName);
+  {
+    savestore::SaveStore store(file);
+    store.Save(SaveDataManager::RecordType_SaveDataVersion, SaveDataManager::SaveDataVersion);
+    store.Save(SaveDataManager::RecordType_GameStartTime, 1700000000);
+    store.Save(SaveDataManager::RecordType_SaveTime, 1700000000);
+    // Not the 400 coins of a new save, so a save started over would be noticed.
+    store.Save(SaveDataManager::RecordType_Money, 1234);
+  }
+  ExpectTitle(folder.Path(), true, "stored save");
+  savestore::SaveStore store(file);
+  EXPECT_EQ(store.Load<int>(SaveDataManager::RecordType_Money), 1234);
+}
+
 }  // namespace
 }  // namespace larkmoor
